When a scene raises an error object instead of a string, the scene run's traceback handler passes the object through untouched, even if it has a `__tostring` metamethod. The author then sees only the object's type, with no message and no location. Such an object should be reported by its own text, with the traceback a string error gets. Objects that cannot give a text should behave as today.

`scene_traceback` begins by testing `lua_isstring(L, 1)` and returns the value unchanged when the test fails. That is what `debug.traceback` does too, but here it loses information. The run reports its failure through `error_text`, which describes a value that is neither a string nor a number as "(error object is a <type> value)". The handler is also the last point where the stack of the failing scene still exists, so the location is lost together with the message.

Take a scene that calls `error(setmetatable({}, {__tostring = function() return "bad radius" end}))`. At present the test fails for the table, the table leaves the handler as it came, and the report reads "(error object is a table value)". With the change, the handler first puts "bad radius" in the table's place at index 1 and then carries on exactly as if the scene had raised that string. The author gets the message followed by the trimmed traceback. By contrast, `error({})` has no metamethod, so it still leaves the handler as a table and produces the same report as before.

I could call the metamethod in `error_text` instead, but that function runs after the stack has unwound, so it could recover the text but not the location. It also serves callers outside the scene run, such as the script menus, and its documented result for other values would change for them. Doing the conversion in the handler limits the difference to scene errors and lets the existing trimming apply without a second code path.

The metamethod is scene code, so it can fail itself. An unprotected call would raise a second error inside the message handler, and Lua would then report a handler failure in place of the original error. I therefore run it through `lua_pcall` and accept only a result of type `LUA_TSTRING`. If the call fails or returns something else, the single value it left is popped, the object is again the top of the stack, and the early return hands it on as it does now. `luaL_getmetafield` pushes nothing when the field is missing, so that path leaves the stack alone as well. Strings and numbers satisfy `lua_isstring` first and never reach the new call. Userdata with a `__tostring` gets the same treatment as a table.

A test should run a function under `push_scene_traceback` and raise a table whose `__tostring` returns a text, then check that the result is a string that starts with that text and contains a traceback. It should also raise a plain table, one whose `__tostring` raises, and one whose `__tostring` returns a non-string, and check that the same object comes back each time. One more case is worth having: when the start-up script itself raises a describable object, the result should be its text alone, because the comment on `scene_traceback` promises that for string errors.

@@ -54,12 +54,30 @@
   return ok;
 }
 
+// Puts the text that the error object at index 1 gives through __tostring in
+// its place. False, with the object left alone on the stack, when it has no
+// __tostring, or when that fails or returns something other than a string.
+// The call is protected: an error in a message handler would hide the first.
+bool error_object_to_text(lua_State* L) {
+  if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+  lua_pushvalue(L, 1);
+  const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+  if (!ok) {
+    lua_pop(L, 1);  // the second error, or the result that is no string
+    return false;
+  }
+  lua_replace(L, 1);
+  return true;
+}
+
 // The scene's traceback: debug.traceback's text (upvalue 1) without the
 // frames at the bottom of the stack that belong to the start-up script or
 // are C functions and tail calls around them. An error the start-up script
 // raised itself, such as the scene's syntax error, keeps its message alone.
+// An error object with a __tostring counts as the string it gives; any other
+// object is passed on unchanged, as debug.traceback leaves it.
 int scene_traceback(lua_State* L) {
-  if (!lua_isstring(L, 1)) return 1;  // as debug.traceback leaves it
+  if (!lua_isstring(L, 1) && !error_object_to_text(L)) return 1;
   lua_getfield(L, LUA_REGISTRYINDEX, kStartupChunkKey);
   const std::string startup = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
